The grammar tests for the hidden hook and wrapper commands check error texts too thinly. Missing-argument messages are read for `_psyche-wrapper` and `_echo-commune` but not for `_spine-wrapper` or `_touch-wrapper`, and the rendered text a user sees is not checked. Nothing verifies that help counts as a display request while a mistake does not. Failure reports are also poor: one row that unexpectedly parses stops the rest, and each wrong name repeats the whole message. Please cover these cases, include help for every hook command, and make one run show all that is wrong.

The test that reads error text is MissingArgumentErrorNamesTheMissingArguments. Its table has three rows, two for `_psyche-wrapper` and one for `_echo-commune`. `_spine-wrapper` and `_touch-wrapper` also take required positionals, yet no row looks at what their errors say. If one of them named the wrong argument, the kind would still be RequiredArgumentMissing, and a check of the kind alone would pass.

The second weakness is in how the loop reports. It calls parse_error and then ASSERT_TRUE(error), which returns from the whole test when a row gives no error. Suppose the first row, `_psyche-wrapper me 60 1`, parsed by accident. The present lines report that row and leave the other two unrun, so whoever reads the report does not know whether those rows are broken as well.

The ASSERT_TRUE adds no information of its own. I know from the support header that parse_error calls ADD_FAILURE itself when a line gives a record, and that parse_words, which it calls, does so when the definition does not match its access. A plain `continue` on an empty optional therefore still leaves the test failed in the same situations. It protects the dereferences below and lets the remaining rows run. The shared expect_errors helper already works this way, so the two loops then behave alike.

The third weakness is repetition. Take `_psyche-wrapper me` and imagine a message that names only PERIOD. The present lines fail once for GEN and once for SESSION_NAME, and each failure prints the full message after the name. With the new lines, the message check gives one failure that lists GEN and SESSION_NAME as missing but not named, followed by the message once.

To get that, I collect the wrong names in a small function in the anonymous namespace, names_match, which returns a GoogleTest AssertionResult. EXPECT_TRUE prints the result's text and also the checked expression, so the report shows whether error->message() or error->rendered() was searched. The return type has to be written with a leading `::`, because inside ravlet::cli::testing an unqualified `testing` means this namespace and not GoogleTest's.

I keep the function in this file and do not propose it for the shared support header. As far as I know it serves this one table, and the header is probably included by several grammar tests that have no use for it. If another table needs to compare names later, it can move then.

The message is also not what a user reads. Error documents rendered() as what a program prints where no terminal shows it, and message() as the bare sentence. So I look for the missing names in both. The rendered text is broken between words and a name such as SESSION_NAME is one word, so wrapping cannot split it and a substring search stays reliable.

The names already given are different. The rendered text can carry a usage line, and a usage line may properly list every argument, including those the user typed. Applying not_named to it would reject a correct error. The new lines therefore pass an empty list for the rendered text and hold only the message to not_named. The comments on the table and on the not_named member have to say this, because they speak of the message alone today.

For the rows, I want each wrapper tested with no arguments at all and with some filled. `_spine-wrapper` alone must name SPINE_ID and TOUCH_ID, and `_spine-wrapper s1` must name TOUCH_ID but not SPINE_ID; `_touch-wrapper` gets the same pair. These names follow the table's rule that an argument appears as its id in capitals. I take the ids from the record members spine_id and touch_id, as the other records do, which is probably right but should be confirmed by running the test. `_echo-commune --force --forward-to-self` is worth a row too, since flags must not count towards the three positionals.

One edge case is the empty word. The table of accepted lines takes "" as a given session_name, so `_spine-wrapper ""` should count spine_id as filled and complain only about TOUCH_ID. An error that treated the empty word as absent would name SPINE_ID as well and mislead the user. The row puts that rule on the error side, where it has no check now.

Then there is the line between help and failure. Help arrives as an error value, as a mistake does, and is_display_request() is what tells them apart: its documentation says to print the text to standard output and succeed. If a bad hook line answered true, the program would probably exit successfully, and whoever runs the hook would take the mistake for a success. The table of kinds does not read that answer.

I give this a test of its own with a bool per row. Two help lines must be display requests. Five mistakes must not be: an extra word, an undeclared flag, a missing argument, a rejected number and invalid UTF-8. For example, `hook-idle -h` expects true and `_touch-wrapper s1` expects false. The test also requires a non-empty message and rendered text, since an error without words helps nobody. I do not pin the wording of those other kinds, because nothing I know of promises it and such a check would break on harmless rephrasing.

The table of kinds asks for help only on hook-check and hook-prompt. I add hook-subagent-start, hook-subagent-stop and hook-idle, mixing the short and long spelling, so that all five hooks have a help row. The comment at the end of that test says the next test reads the message. With the display-request test standing in between, this becomes false, so the comment names the test it means instead.

The kind check in the missing-argument loop stays non-fatal, so the names are still read when the kind is wrong. It gains the kind's name and the rendered error as extra output, in the form expect_errors uses. I also include `<optional>` directly, since this file spells std::optional itself. All of this concerns test code only; the parser and its messages behave as before, and every expectation that exists today is kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 namespace ravlet::cli::testing {
 namespace {
+
+/// Checks that `text` contains each name of `named` and none of `not_named`. A failure lists all
+/// the wrong names together and gives the text once, after them.
+::testing::AssertionResult names_match(const std::string& text,
+                                       const std::vector<std::string>& named,
+                                       const std::vector<std::string>& not_named) {
+  std::string wrong;
+  for (const std::string& name : named) {
+    if (text.find(name) == std::string::npos)
+      wrong.append("  missing but not named: ").append(name).append("\n");
+  }
+  for (const std::string& name : not_named) {
+    if (text.find(name) != std::string::npos)
+      wrong.append("  given but named: ").append(name).append("\n");
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong argument names:\n" << wrong << "in\n" << text;
+}
 
 // A row holds the words typed after the program name and the record they must become, so parsing
 // and conversion are tested together. A word that lands in the wrong field, or a flag that is
@@ -85,7 +105,10 @@
       {{"hook-idle", "--force"}, ErrorKind::UnexpectedArgument},
       {{"hook-prompt", "-x"}, ErrorKind::UnexpectedArgument},
       // ... but the built-in help flag
+      {{"hook-subagent-start", "--help"}, ErrorKind::HelpRequested},
+      {{"hook-subagent-stop", "-h"}, ErrorKind::HelpRequested},
       {{"hook-check", "-h"}, ErrorKind::HelpRequested},
+      {{"hook-idle", "--help"}, ErrorKind::HelpRequested},
       {{"hook-prompt", "--help"}, ErrorKind::HelpRequested},
 
       // too few positionals
@@ -125,13 +148,48 @@
       {{"_echo-commune", "uuid", "me", "\xFF"}, ErrorKind::NotUtf8},
   };
   // These rows state a kind and no text, so the wording of a message can change without touching
-  // them. The next test is the one that reads the message.
+  // them. MissingArgumentErrorNamesTheMissingArguments is the test that reads what a message says.
   expect_errors(cases);
 }
 
-// The error names every missing argument and none that was given.
+// Help ends the parse without a record, as a mistake does, but a program prints it to standard
+// output and succeeds. A mistake that passed for a display request would look like a success to
+// whoever runs the hook.
+TEST(GrammarHooks, HelpIsADisplayRequestAndMistakesAreNot) {
+  struct Case {
+    Words words;
+    bool display;
+  };
+  const std::vector<Case> cases = {
+      {{"hook-subagent-start", "--help"}, true},
+      {{"hook-idle", "-h"}, true},
+      // one mistake of each kind these commands can end with
+      {{"hook-subagent-stop", "x"}, false},
+      {{"hook-prompt", "-x"}, false},
+      {{"_touch-wrapper", "s1"}, false},
+      {{"_psyche-wrapper", "me", "soon", "3", "main"}, false},
+      {{"_spine-wrapper", "s1", "\xFF"}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(describe(row.words));
+    const std::optional<ParseError> error = parse_error(row.words);
+    // parse_error has already reported a line without an error.
+    if (!error)
+      continue;
+    EXPECT_EQ(error->is_display_request(), row.display)
+        << "got " << cmdline::to_string(error->kind()) << ":\n"
+        << error->rendered();
+    // Either way there must be something to print.
+    EXPECT_FALSE(error->message().empty());
+    EXPECT_FALSE(error->rendered().empty());
+  }
+}
+
+// The error names every missing argument and none that was given. The rendered text, which is what
+// a program prints, names the missing ones too.
 TEST(GrammarHooks, MissingArgumentErrorNamesTheMissingArguments) {
-  // Names are looked up as plain, case-sensitive substrings of the message. A name in not_named
+  // Names are looked up as plain, case-sensitive substrings: the missing ones in the message and
+  // in the rendered text, the given ones in the message alone. A name in not_named
   // must therefore not be part of one in named, or the row could never pass.
   struct Case {
     Words words;
@@ -139,7 +197,8 @@
     // SESSION_NAME.
     std::vector<std::string> named;
     // Arguments already filled by the given words. They may appear nowhere in the message, so a
-    // usage line listing every argument in it would fail these rows.
+    // usage line listing every argument in it would fail these rows. The rendered text may carry
+    // such a line, so it is not held to this list.
     std::vector<std::string> not_named;
   };
   // Positionals fill from the left, so the missing ones are those at the end. With "me", "60", "1"
@@ -148,25 +207,35 @@
   const std::vector<Case> cases = {
       {{"_psyche-wrapper", "me", "60", "1"}, {"SESSION_NAME"}, {"SELF_ID", "PERIOD", "GEN"}},
       {{"_psyche-wrapper", "me"}, {"PERIOD", "GEN", "SESSION_NAME"}, {"SELF_ID"}},
+      {{"_psyche-wrapper"}, {"SELF_ID", "PERIOD", "GEN", "SESSION_NAME"}, {}},
+      {{"_spine-wrapper"}, {"SPINE_ID", "TOUCH_ID"}, {}},
+      {{"_spine-wrapper", "s1"}, {"TOUCH_ID"}, {"SPINE_ID"}},
+      // an empty word is still a given one
+      {{"_spine-wrapper", ""}, {"TOUCH_ID"}, {"SPINE_ID"}},
+      {{"_touch-wrapper"}, {"SPINE_ID", "TOUCH_ID"}, {}},
+      {{"_touch-wrapper", "s1"}, {"TOUCH_ID"}, {"SPINE_ID"}},
       {{"_echo-commune", "uuid", "me"}, {"PSYCHE_ID"}, {"SESSION_UUID", "SELF_ID"}},
+      // flags fill no positional
+      {{"_echo-commune", "--force", "--forward-to-self"},
+       {"SESSION_UUID", "SELF_ID", "PSYCHE_ID"},
+       {}},
   };
   for (const Case& row : cases) {
     // Adds the row's command line to any failure below, since the checks themselves mention only
-    // the argument name and the message.
+    // what the error says.
     SCOPED_TRACE(describe(row.words));
     const std::optional<ParseError> error = parse_error(row.words);
-    // Must come before the uses of error below, which dereference the optional. A line that parses
-    // after all ends the whole test here, so later rows are not run.
-    ASSERT_TRUE(error);
+    // Must come before the uses of error below, which dereference the optional. parse_error has
+    // already reported a line that parses after all, and the later rows still run.
+    if (!error)
+      continue;
     // Does not stop the row on a mismatch, so the names in the message are still checked when the
     // kind is wrong.
-    EXPECT_EQ(error->kind(), ErrorKind::RequiredArgumentMissing);
-    for (const std::string& name : row.named)
-      EXPECT_NE(error->message().find(name), std::string::npos) << name << " in\n"
-                                                                << error->message();
-    for (const std::string& name : row.not_named)
-      EXPECT_EQ(error->message().find(name), std::string::npos) << name << " in\n"
-                                                                << error->message();
+    EXPECT_EQ(error->kind(), ErrorKind::RequiredArgumentMissing)
+        << "got " << cmdline::to_string(error->kind()) << ":\n"
+        << error->rendered();
+    EXPECT_TRUE(names_match(error->message(), row.named, row.not_named));
+    EXPECT_TRUE(names_match(error->rendered(), row.named, {}));
   }
 }
 
